Merging studies whose generation tables differ in length gives a result that depends on the order of the parts. When the first part has the shorter tables, the later generations of the other parts are silently dropped, while their successful runs are still counted. The merged totals should keep every generation that any part has, whichever part comes first, so that the tables agree with the counts.

MergeTotals sizes merged.FirstSuccesses and merged.Generations from parts[0] and then adds each part only over the lengths that both tables share. That is harmless when every part has tables of the same length. When a later part is longer, its extra entries have no slot to go to and are skipped without an error. The scalar fields have no such limit: SuccessfulRuns and TrueMultiplexers are added in full, so the merged record can contradict itself.

Take a first part with FirstSuccesses {1, 0} and a second with {0, 1, 2}, with SuccessfulRuns of 1 and 3. Today the merge in that order gives {1, 1} beside a SuccessfulRuns of 4, so two solved runs are missing from the table. With the parts swapped, it gives {1, 1, 2}, which sums to 4. The header promises that studies of different seeds add up exactly in any order, and this breaks the promise. A first part with no tables at all is the extreme case: both merged tables then have length zero, whatever the other parts hold.

I take each merged length as the maximum over all parts, before anything is added. In the example, both orders then give {1, 1, 2}. The two tables get separate maxima, because they are separate vectors and nothing here ties their lengths together. I include parts without executions in the maximum, although the adding loop may skip them, because a merge of only empty studies should still have tables of the right size. With no parts, both maxima are zero and the tables stay empty, as they are now. The bound on merged.FirstSuccesses.size() in the adding loop then has no purpose, so the loop can run over the part's own length. The call to AddTotals can stay as it is, since its destination is now never shorter than its source.

The alternative is to refuse parts of unequal length through error. I prefer not to, because the header describes an empty result as meaning that a seed is in two parts, and a second reason would surprise callers. The data also has a natural meaning when lengths differ: GenerationTotals.Runs counts the runs that bred a generation, so a mean for a late generation divides only by the runs that reached it. Effort figures are less clear-cut, since the callers pass RunCount for all executions beside the cumulative successes. Runs of a shorter study that had no success therefore count as unsolved in the later generations. The merge command probably accepts only studies with equal settings, in which case its output does not change, but that still has to be checked.

A test should merge the two parts above, with disjoint seeds, in both orders and expect equal totals, with the sum of FirstSuccesses equal to SuccessfulRuns. It should give Generations unequal lengths too, and check that the late entries carry only the longer part's sums. A second case should put a default StudyTotals first and expect the other part back unchanged.

@@ -80,12 +80,17 @@
    * seed in two parts.
    */
   StudyTotals merged;
-  if (!parts.empty()) {
-    // The merged tables take their lengths from the first part; the loops below add only over
-    // lengths both tables share.
-    merged.FirstSuccesses.assign(parts[0].FirstSuccesses.size(), 0);
-    merged.Generations.assign(parts[0].Generations.size(), GenerationTotals{});
+  // Each merged table is as long as the longest one among the parts, parts without executions
+  // included, so no entry is lost and the order of the parts does not matter: first successes
+  // {1, 0} and {0, 1, 2} merge to {1, 1, 2} either way.
+  std::size_t successesLength = 0;
+  std::size_t generationsLength = 0;
+  for (const StudyTotals& part : parts) {
+    successesLength = std::max(successesLength, part.FirstSuccesses.size());
+    generationsLength = std::max(generationsLength, part.Generations.size());
   }
+  merged.FirstSuccesses.assign(successesLength, 0);
+  merged.Generations.assign(generationsLength, GenerationTotals{});
   std::size_t reaching = 0;  // the piece that reaches furthest so far
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     // The piece compared against is the one reaching furthest so far, not just the one before. For
@@ -122,8 +127,9 @@
     merged.SuccessfulRuns += part.SuccessfulRuns;
     merged.SuccessCountSquares += part.SuccessCountSquares;
     merged.TrueMultiplexers += part.TrueMultiplexers;
-    for (std::size_t g = 0; g < merged.FirstSuccesses.size() && g < part.FirstSuccesses.size();
-         ++g) {
+    // The merged tables are at least as long as the part's, so all of the part's entries are
+    // added; a part with shorter tables adds nothing to the generations it does not have.
+    for (std::size_t g = 0; g < part.FirstSuccesses.size(); ++g) {
       merged.FirstSuccesses[g] += part.FirstSuccesses[g];
     }
     AddTotals(part.Generations, merged.Generations);
